The benchmark prints the ratio of graph-walk time to plain-loop time, but exits successfully however large the ratio is, so a script has to parse the text to notice a slowdown. Let callers optionally pass `--max-ratio`, a positive limit, and fail when the ratio exceeds it.

Today `run` divides `graph_time` by `plain_time` only inside the `printf` call. The only check that follows compares `graph_count` with `plain_count`. If the graph walk takes 3 ms and the plain loop 2 ms, the program prints 1.50. If the walk takes 30 ms, it prints 15.00, and both runs return 0 as long as the counts agree. The ratio is the result this benchmark exists for, yet the exit code says nothing about it.

I make the limit optional and give it no default, because an acceptable ratio depends on the compiler and the machine. Without the option the output and the exit code stay as they are. With a limit of 2, the 1.50 run still returns 0, while the 15.00 run throws `std::runtime_error`. `Program::run` turns that exception into exit code 1 with a message on standard error. I limit the ratio and not the milliseconds, since both loops run on the same machine and a ratio carries over between machines better than a time does.

The limit is read next to `vertices`, before the graph is built, so a bad value does not cost a full run. `--max-ratio=0` throws `orvo::cli::UsageError`, which gives the usage text and exit code 2. Writing the test as `!(max_ratio > 0)` also refuses NaN. The comparison at the end is negated for the same reason: with very few vertices `plain_time` could be zero, and an infinite or NaN ratio should not pass a finite limit. The count check stays ahead of the limit check, because the ratio means nothing when the loops did different work.

The printed ratio has two decimals, so 1.504 against a limit of 1.5 would look like a pass. The failure message therefore gives both numbers through `std::to_string`, which shows six decimals. The synopsis and the summary have to mention the option too. A test should avoid depending on timing: a huge limit should return 0, a tiny one such as 0.000001 should return 1, and 0 should return 2.

@@ -28,6 +28,12 @@
 // nothing if the loops did different work.
 int run(const boost::program_options::variables_map& vm) {
   const auto n = static_cast<std::size_t>(orvo::cli::bounded(vm, "vertices", 1, 50'000'000));
+  // Checked before the graph is built, so a bad limit is refused at once. The negated test
+  // refuses NaN as well.
+  const bool has_limit = vm.count("max-ratio") != 0;
+  const double max_ratio = has_limit ? vm["max-ratio"].as<double>() : 0.0;
+  if (has_limit && !(max_ratio > 0))
+    throw orvo::cli::UsageError("max-ratio must be greater than 0");
   const unsigned set = selection_set;
   ModelGraph g;
   const auto shell = boost::make_shared<LayeredShell4N>();
@@ -81,9 +87,14 @@
               graph_time * 1e3, graph_count);
   std::printf("plain loop over (type id, state word) pairs:      %.3f ms (count %u)\n",
               plain_time * 1e3, plain_count);
-  std::printf("ratio graph / plain: %.2f\n", graph_time / plain_time);
+  const double ratio = graph_time / plain_time;
+  std::printf("ratio graph / plain: %.2f\n", ratio);
   // Thrown after printing, so the times and both counts are still there to diagnose a mismatch.
   if (graph_count != plain_count) throw std::runtime_error("the two counts differ");
+  // Negated, so that a NaN ratio from times too short to measure does not pass.
+  if (has_limit && !(ratio <= max_ratio))
+    throw std::runtime_error("ratio " + std::to_string(ratio) + " is not within the limit " +
+                             std::to_string(max_ratio));
   return 0;
 }
 
@@ -91,14 +102,17 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_filter_count", "[vertices]",
+      {"bench_filter_count", "[options] [vertices]",
        "Counts the vertices of a graph of shells, solids, nodes and solutions that are\n"
        "elements selected in set 5, through the graph's filters and by a plain loop\n"
        "over (type id, state word) pairs. Prints both times (best of 7), the counts\n"
-       "and their ratio. Default: about 3 seconds and 0.2 GB."});
+       "and their ratio. With --max-ratio, a ratio above that limit is a failure.\n"
+       "Default: about 3 seconds and 0.2 GB."});
   program.options().add_options()(
       "vertices", boost::program_options::value<long long>()->default_value(2'000'000),
-      "number of vertices, 1 to 50,000,000");
+      "number of vertices, 1 to 50,000,000")(
+      "max-ratio", boost::program_options::value<double>(),
+      "largest accepted ratio graph / plain, above 0; no limit when absent");
   program.positional("vertices");
   return program.run(argc, argv, run);
 }
